The preview build tests judge the pane through helpers fixed to a 96 × 96 pane, and their RGB set-up accepts no other size. A swap of width and height, or a pan centre that the build ignores, could go unnoticed. Please cover panes that are not square, pans away from the image's middle, document masks of many rows, and a render whose filter rectangle reaches past the pane. The two tests of a cancelled build should also check the whole pane and its mask, and a wrong mask byte should be reported with its position.

The helpers that read the pane use kPane twice: as the row stride in PanePixel and PaneMask, and as both loop bounds in ExpectRgbSampling and ExpectRgbBoxes. That is right only for a pane 96 pixels wide and 96 high. SetUpRgb adds to the restriction, because it takes rows and columns only and calls host.SetUp without a pane size.

A square pane hides a whole class of mistakes. If the build took the pane's height where it needs the width, both values would be 96 and each comparison would still hold. The preview host's SetUp already accepts a pane width and height, and it puts the pan centre at half the rows and half the columns. So both the shape and the centre can be varied from this side without any change to the host.

The stride shows the problem in numbers. Take a pane 120 wide and 64 high, and ask PaneMask for row 1, column 0. The present expression gives index 1 * 96 + 0 = 96, which in that pane is row 0, column 96. With the pane's own width the index is 120, which is the start of row 1. The loops would go wrong as well, since they would visit 96 rows of a pane that has 64.

I therefore take the size from host.globals.paneRect through two small accessors, PaneRows and PaneColumns. The geometry header also offers PaneWidth and PaneHeight, but those belong to the code under test. If one of them were wrong, the build and the check could agree on the same wrong stride. Reading the rectangle that the test itself set up keeps the expectation independent. The host places the pane's corner at 0, 0, so bottom and right are the height and the width.

The two comparison helpers walk the pane in almost the same way, and both would need the new bounds. I prefer one walker, ExpectPane, which asks a function what each pane pixel should hold and compares the samples and the mask byte. The sampling and box helpers then only state their expectation. The new mask and render tests can use the same walker for expectations that are not RGB at all.

The sampling check becomes the box check with n = 1. The mean of one value is that value: for a sample of 44, (44 + 1 / 2) / 1 is 44 with integer division. A place outside the image gives a count of 0, so the samples and the mask byte are all expected to be 0, as before. One difference makes the check stricter: an image row beyond the last one is now cut off, whereas the present sampling helper would compute a colour for it from the formulas.

A shared walker also cures an awkward spot in ExpectRgbBoxes. There a wrong mask byte raises the mismatch count but is never described, so the log would say only that the count is not 0. ExpectPane names the pane position and both values for the mask as it does for a plane. It keeps the limit of four descriptions, so that one wrong offset does not fill the log.

Existing calls of SetUpRgb must keep their meaning, so the pane size goes into two trailing parameters that default to kPane. The constant stays, because the one-row helpers and several tests work with the default pane. Its comment has to change, though, since the helpers no longer take it as their stride.

For sampling at 100 % and above, the expected start follows from the centre. At level 0 each image pixel fills a block of 2, so a pane of 120 × 64 spans 60 columns and 32 rows. Around (250, 150) it starts at row 250 - 16 = 234 and column 150 - 30 = 120. A build that swapped the two sizes would start at row 220 and column 134. With the centre at (200, 100) and a pane of 96 × 96 at level 1, the start is (152, 52), while a build that ignored the pan would start at (202, 102).

Zooming out needs its own cases, because the span grows with the level and the comparison is a mean. At level 3 a pane of 64 × 120 spans 192 columns and 360 rows, so around (280, 120) it starts at row 100 and column 24. I keep every span inside the 500 × 300 image. How the view behaves when the centre comes close to the image's edge is a question for the geometry code, and I do not want to guess the answer in a test of the build.

The blend cases in Run lie side by side in a one-row image, so the step from one mask row to the next does not matter there. The new test uses an image of 200 × 150 in the wide pane and writes mask values 0, 128 and 255 in slanting stripes. With 8-bit samples of 100 and 200 these masks should show 100, 150 and 200. With 16-bit samples of 1280 and 2560 they should show 10, 15 and 20. The image pixel shown at pane (0, 0) is (68, 15), so an error in the row step or in the offset lands in another stripe over much of the pane.

That test also needs the render pass to leave the output alone. An empty filter rectangle does this, but I place it at (100, 75), inside the part shown, and not at the image's corner. Its intersection with the visible part is then plainly empty, and the test does not depend on how a rectangle with its bottom above its top is treated.

The render test moves the centre to row 90 and lets the filter rectangle {80, 0, 200, 100} reach past the pane. The pane shows rows 58 to 121 and columns 15 to 134. The output starts at 33, a value the pass does not write. Shown pixels from row 80 on and left of column 100 must therefore be 0 or 255, and the other shown pixels must still be 33. Row 199 lies in the filter rectangle but far below the pane, so its output must be 33 too, because the build renders only the part that the pane shows.

Finally, the cancelled build is checked at a single pane pixel, and the case with the newer request only inside the 16 × 16 image. A build that cleared the margin's mask wrongly, or wrote other parts of the pane, would pass both. ExpectFlatSquare compares the whole pane with a flat square of 100 in the middle, mask 1 inside it and 0 around it. This includes the pixels that both tests look at today, so no existing check is weakened.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Has to match the pane size that host.SetUp uses when none is passed, because the helpers below
-// take it as the row stride.
+// Side of the square pane that host.SetUp makes when no size is passed. The one-row helpers below
+// count on it, and so do the tests that name pane rows and columns without passing a size.
 constexpr int kPane = 96;
 
 // RGB test picture in which every pixel up to 4095 × 4095 is distinct.
@@ -35,8 +35,8 @@
     // they are freed here even when an assertion ended the test early.
     void TearDown() override { FreePreviewBuffers(&host.globals); }
 
-    void SetUpRgb(int rows, int columns) {
-        host.SetUp(rows, columns, 3, 1);
+    void SetUpRgb(int rows, int columns, int paneW = kPane, int paneH = kPane) {
+        host.SetUp(rows, columns, 3, 1, paneW, paneH);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 SetInputSample(&host.picture, r, c, 0, Red(r, c));
@@ -57,44 +57,68 @@
     // so image column 2 is shown in pane column 47.
     int RowPaneColumn(int c) const { return (kPane - int(host.record.imageSize.h)) / 2 + c; }
 
+    // The pane's own size. The host puts its top-left corner at 0, 0, so the far edges are enough;
+    // PaneWidth and PaneHeight are not asked, since they belong to the code under test.
+    int PaneRows() const { return host.globals.paneRect.bottom; }
+    int PaneColumns() const { return host.globals.paneRect.right; }
+
     const uint8_t* PanePixel(int row, int column) const {
         // Samples of a pixel lie side by side and rows follow each other without padding.
         return host.globals.previewPixels +
-               (size_t(row) * kPane + column) * PreviewPixelBytes(&host.globals);
+               (size_t(row) * PaneColumns() + column) * PreviewPixelBytes(&host.globals);
     }
     uint8_t PaneMask(int row, int column) const {
-        return host.globals.previewMask[size_t(row) * kPane + column];
-    }
-
-    // Every pane pixel against the image pixel that rowOf/columnOf name (-1: none).
-    void ExpectRgbSampling(const std::function<int(int)>& rowOf,
-                           const std::function<int(int)>& columnOf) {
+        return host.globals.previewMask[size_t(row) * PaneColumns() + column];
+    }
+
+    // What one pane pixel should hold: a byte for each plane of the picture, three at most, and
+    // its byte in the pane's mask. Outside the image all of them are 0.
+    struct PaneWant {
+        uint8_t samples[3];
+        uint8_t mask;
+    };
+
+    // The whole pane and its mask against what wantAt gives for each pane row and column.
+    void ExpectPane(const std::function<PaneWant(int, int)>& wantAt) {
+        const int planes = host.record.planes;
+        ASSERT_LE(planes, 3);
+        // Counts every mismatch but describes only the first four, so one wrong offset does not
+        // flood the log with thousands of lines.
         int mismatches = 0;
-        for (int i = 0; i < kPane; ++i) {
-            for (int j = 0; j < kPane; ++j) {
-                const int r = rowOf(i);
-                const int c = columnOf(j);
+        for (int i = 0; i < PaneRows(); ++i) {
+            for (int j = 0; j < PaneColumns(); ++j) {
+                const PaneWant want = wantAt(i, j);
                 const uint8_t* px = PanePixel(i, j);
-                // Either coordinate at -1 puts the pane pixel outside the image, where the colour
-                // and the mask must both be 0.
-                const bool shown = r >= 0 && c >= 0;
-                const uint8_t want[3] = {shown ? Red(r, c) : uint8_t(0),
-                                         shown ? Green(r, c) : uint8_t(0),
-                                         shown ? Blue(r, c) : uint8_t(0)};
-                // Without a document mask a shown pixel is marked with 1, not with 255.
-                const uint8_t wantMask = shown ? 1 : 0;
-                if (px[0] != want[0] || px[1] != want[1] || px[2] != want[2] ||
-                    PaneMask(i, j) != wantMask) {
-                    // Counts every mismatch but describes only the first four, so one wrong offset
-                    // does not flood the log with thousands of lines.
-                    if (++mismatches < 5) {
-                        ADD_FAILURE() << "pane (" << i << "," << j << ") expected image (" << r
-                                      << "," << c << ")";
+                for (int k = 0; k < planes; ++k) {
+                    if (px[k] != want.samples[k] && ++mismatches < 5) {
+                        ADD_FAILURE() << "pane (" << i << "," << j << ") plane " << k << ": "
+                                      << int(px[k]) << ", expected " << int(want.samples[k]);
                     }
+                }
+                if (PaneMask(i, j) != want.mask && ++mismatches < 5) {
+                    ADD_FAILURE() << "pane (" << i << "," << j << ") mask: "
+                                  << int(PaneMask(i, j)) << ", expected " << int(want.mask);
                 }
             }
         }
         EXPECT_EQ(0, mismatches);
+    }
+
+    // Every pane pixel against the image pixel that rowOf/columnOf name (-1: none). The mean of a
+    // box of one pixel is that pixel, so the box check does this too.
+    void ExpectRgbSampling(const std::function<int(int)>& rowOf,
+                           const std::function<int(int)>& columnOf) {
+        ExpectRgbBoxes(rowOf, columnOf, 1);
+    }
+
+    // A one-plane image of side by side pixels, all of one value, in the middle of a larger pane.
+    void ExpectFlatSquare(int side, uint8_t value) {
+        const int top = (PaneRows() - side) / 2;
+        const int left = (PaneColumns() - side) / 2;
+        ExpectPane([&](int i, int j) {
+            const bool inside = i >= top && i < top + side && j >= left && j < left + side;
+            return inside ? PaneWant{{value, 0, 0}, 1} : PaneWant{{0, 0, 0}, 0};
+        });
     }
 
     // Below 100 %: every pane pixel against the mean of the n × n image pixels from the
@@ -103,39 +127,30 @@
                         const std::function<int(int)>& columnOf, int n) {
         const int rows = host.record.imageSize.v;
         const int columns = host.record.imageSize.h;
-        int mismatches = 0;
-        for (int i = 0; i < kPane; ++i) {
-            for (int j = 0; j < kPane; ++j) {
-                const int r0 = rowOf(i);
-                const int c0 = columnOf(j);
-                uint32_t sum[3] = {0, 0, 0};
-                uint32_t count = 0;
-                // The tests on r0 and c0 sit in the loop condition, so a pane pixel outside the
-                // image adds nothing and leaves count at 0.
-                for (int r = r0; r0 >= 0 && c0 >= 0 && r < r0 + n && r < rows; ++r)
-                    for (int c = c0; c < c0 + n && c < columns; ++c) {
-                        sum[0] += Red(r, c);
-                        sum[1] += Green(r, c);
-                        sum[2] += Blue(r, c);
-                        ++count;
-                    }
-                const uint8_t* px = PanePixel(i, j);
-                for (int k = 0; k < 3; ++k) {
-                    // Adding half the count before dividing rounds halves up: a sum of 7 over 3
-                    // pixels gives (7 + 1) / 3 = 2. A count of 0 takes the other branch and avoids
-                    // the division.
-                    const uint8_t want = count ? uint8_t((sum[k] + count / 2) / count) : 0;
-                    if (px[k] != want && ++mismatches < 5) {
-                        ADD_FAILURE() << "pane (" << i << "," << j << ") plane " << k << ": "
-                                      << int(px[k]) << ", box mean " << int(want);
-                    }
+        ExpectPane([&](int i, int j) {
+            const int r0 = rowOf(i);
+            const int c0 = columnOf(j);
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t count = 0;
+            // The tests on r0 and c0 sit in the loop condition, so a pane pixel outside the image
+            // adds nothing and leaves count at 0.
+            for (int r = r0; r0 >= 0 && c0 >= 0 && r < r0 + n && r < rows; ++r)
+                for (int c = c0; c < c0 + n && c < columns; ++c) {
+                    sum[0] += Red(r, c);
+                    sum[1] += Green(r, c);
+                    sum[2] += Blue(r, c);
+                    ++count;
                 }
-                // The box helper expects the same 0 or 1 marking, however few image pixels a cut
-                // box still contains.
-                if (PaneMask(i, j) != (count ? 1 : 0)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(0, mismatches);
+            PaneWant want = {{0, 0, 0}, 0};
+            if (count == 0) return want;
+            // Adding half the count before dividing rounds halves up: a sum of 7 over 3 pixels
+            // gives (7 + 1) / 3 = 2.
+            for (int k = 0; k < 3; ++k) want.samples[k] = uint8_t((sum[k] + count / 2) / count);
+            // Without a document mask a shown pixel is marked with 1, not with 255, however few
+            // image pixels a cut box still contains.
+            want.mask = 1;
+            return want;
+        });
     }
 
     PreviewHost host;
@@ -184,6 +199,33 @@
     }
 }
 
+// Width and height differ or the pan centre leaves the image's middle, so swapped axes or a
+// forgotten pan would show other image pixels than the ones expected here.
+TEST_F(PreviewBuild, SamplingFollowsThePanesShapeAndThePanCentre) {
+    // The pane spans height / block rows and width / block columns around the pan centre: 120 x 64
+    // at level 0 spans 32 rows and 60 columns, from row 250 - 16 and column 150 - 30.
+    const struct {
+        int width, height;
+        int level, block;
+        int panRow, panColumn;
+        int top, left;
+    } cases[] = {{120, 64, 1, 1, 250, 150, 218, 90},  {64, 120, 1, 1, 250, 150, 190, 118},
+                 {120, 64, 0, 2, 250, 150, 234, 120}, {96, 96, 1, 1, 200, 100, 152, 52},
+                 {120, 64, 1, 1, 300, 170, 268, 110}, {64, 120, -2, 4, 120, 200, 105, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", level " << c.level
+                                          << ", centre " << c.panRow << "," << c.panColumn);
+        SetUpRgb(500, 300, c.width, c.height);
+        host.globals.zoomLevel = int16_t(c.level);
+        host.globals.panRow = c.panRow;
+        host.globals.panColumn = c.panColumn;
+        BuildPreview(&host.globals, false);
+        ExpectRgbSampling([&](int i) { return c.top + i / c.block; },
+                          [&](int j) { return c.left + j / c.block; });
+        FreePreviewBuffers(&host.globals);
+    }
+}
+
 TEST_F(PreviewBuild, ZoomOutAveragesTheBoxOfImagePixelsEachPanePixelCovers) {
     SetUpRgb(500, 300);
     // The pane spans 3 * 96 = 288 image pixels, which starts it at row 250 - 144 = 106 and column
@@ -204,6 +246,32 @@
     // 6 left, so the corner box averages 9 pixels instead of 16.
     auto at = [&](int p) { return p >= offset && p < offset + 2 ? 4 * (p - offset) : -1; };
     ExpectRgbBoxes(at, at, 4);
+}
+
+// The same below 100 %, where the pane spans level * height rows and level * width columns. Every
+// span lies inside the image, so no box is cut.
+TEST_F(PreviewBuild, BoxesFollowThePanesShapeAndThePanCentre) {
+    const struct {
+        int width, height;
+        int level;
+        int panRow, panColumn;
+        int top, left;
+    } cases[] = {{120, 64, 2, 250, 150, 186, 30},
+                 {64, 120, 2, 250, 150, 130, 86},
+                 {96, 96, 2, 200, 100, 104, 4},
+                 {64, 120, 3, 280, 120, 100, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", level " << c.level
+                                          << ", centre " << c.panRow << "," << c.panColumn);
+        SetUpRgb(500, 300, c.width, c.height);
+        host.globals.zoomLevel = int16_t(c.level);
+        host.globals.panRow = c.panRow;
+        host.globals.panColumn = c.panColumn;
+        BuildPreview(&host.globals, false);
+        ExpectRgbBoxes([&](int i) { return c.top + c.level * i; },
+                       [&](int j) { return c.left + c.level * j; }, c.level);
+        FreePreviewBuffers(&host.globals);
+    }
 }
 
 // An exact half goes up, as in (1 + 1) / 2 = 1, while a quarter goes down, as in (1 + 2) / 4 = 0.
@@ -353,6 +421,41 @@
     Run(cases, 4, 2, false);
 }
 
+// An image of many rows, of which a wide pane shows a part. The mask values form slanting stripes,
+// so a byte taken from another row or with a wrong row step often belongs to another stripe.
+TEST_F(PreviewBlend, EachPanePixelTakesTheMaskByteOfItsOwnImagePixel) {
+    const uint8_t masks[] = {0, 128, 255};
+    const struct {
+        int bps;
+        uint16_t input;
+        uint16_t filtered;
+        uint8_t expected[3];  // one for each of the masks
+    } depths[] = {{1, 100, 200, {100, 150, 200}}, {2, 1280, 2560, {10, 15, 20}}};
+    const auto stripe = [](int r, int c) { return (5 * r + c) / 7 % 3; };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.bps);
+        FreePreviewBuffers(&host.globals);
+        host.SetUp(200, 150, 1, d.bps, 120, 64);
+        AllocPreviewBuffers(&host.globals);
+        // Empty, so that the render pass leaves the output alone, and inside the part shown.
+        host.record.filterRect = Rect{100, 75, 100, 75};
+        host.record.haveMask = 1;
+        host.record.autoMask = d.bps == 1;
+        for (int r = 0; r < 200; ++r)
+            for (int c = 0; c < 150; ++c) {
+                SetInputSample(&host.picture, r, c, 0, d.input);
+                SetOutputSample(&host.picture, r, c, 0, d.filtered);
+                host.mask[size_t(r) * 150 + c] = masks[stripe(r, c)];
+            }
+        BuildPreview(&host.globals, true);
+        // The pane starts at row 100 - 32 = 68 and column 75 - 60 = 15.
+        ExpectPane([&](int i, int j) {
+            const int s = stripe(68 + i, 15 + j);
+            return PaneWant{{d.expected[s], 0, 0}, masks[s]};
+        });
+    }
+}
+
 TEST_F(PreviewBuild, TransparencyByteFollowsTheColourSamples) {
     host.SetUp(1, 4, 3, 1);
     // Set before the allocation, so that the transparency copy filled below exists.
@@ -444,6 +547,35 @@
     EXPECT_GT(changed, 0);
 }
 
+// The pane shows rows 58 to 121 and columns 15 to 134; the filter rectangle reaches past it to the
+// left and below.
+TEST_F(PreviewBuild, RenderCoversThePartOfTheFilterRectangleThatAPannedPaneShows) {
+    host.SetUp(200, 150, 1, 1, 120, 64);
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 150; ++c) SetInputSample(&host.picture, r, c, 0, uint8_t(r));
+    // The filter does not write 33, so it marks output that was not touched.
+    for (uint8_t& b : host.picture.output) b = 33;
+    host.record.filterRect = Rect{80, 0, 200, 100};
+    host.globals.panRow = 90;
+    AllocPreviewBuffers(&host.globals);
+    BuildPreview(&host.globals, true);
+    ASSERT_EQ(noErr, host.result);
+    ExpectPane([&](int i, int j) {
+        return PaneWant{{uint8_t(OutputSample(host.picture, 58 + i, 15 + j, 0)), 0, 0}, 1};
+    });
+    for (int r = 58; r < 122; ++r) {
+        for (int c = 15; c < 135; ++c) {
+            const uint8_t shown = PanePixel(r - 58, c - 15)[0];
+            if (r >= 80 && c < 100) {
+                EXPECT_TRUE(shown == 0 || shown == 255) << r << "," << c;
+            } else {
+                EXPECT_EQ(33, shown) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(33, OutputSample(host.picture, 199, 50, 0)) << "rendered far below the pane";
+}
+
 // The output a cancelled pass leaves may be another parameter's or the unfiltered
 // picture: the pane keeps the picture it had.
 TEST_F(PreviewBuild, CancelledRenderKeepsThePanesLastPicture) {
@@ -461,8 +593,7 @@
     // The cancel is reported through the host's result, since the build itself returns nothing the
     // test could check.
     EXPECT_EQ(userCanceledErr, host.result);
-    EXPECT_EQ(100, PanePixel(40, 40)[0]);
-    EXPECT_EQ(1, PaneMask(40, 40));
+    ExpectFlatSquare(16, 100);
     EXPECT_EQ(33, OutputSample(host.picture, 8, 8, 0)) << "the pass wrote nothing";
 }
 
@@ -495,8 +626,7 @@
     EXPECT_EQ(noErr, host.result) << "the render itself finished";
     EXPECT_NE(33, OutputSample(host.picture, 8, 8, 0)) << "and wrote the output";
     // The newer build will show it; until then the pane keeps the unfiltered picture.
-    for (int r = 40; r < 56; ++r)
-        for (int c = 40; c < 56; ++c) ASSERT_EQ(100, PanePixel(r, c)[0]) << r << "," << c;
+    ExpectFlatSquare(16, 100);
 }
 
 }  // namespace
